The preview text tests compare our output with printf and strftime mostly at random values, so the places where a digit, a day or an offset turns over are met only by luck. Please make the tests cover them deliberately: numbers that gain a digit when rounded, negative values at and beside a half, amounts around 1e13, the first and last second of every day from 1970 to the year 3000, the first UTC day of 1970 in every tested zone, and both sides of each clock change up to 2100. The existing checks must stay.

Both tests use the C library as the reference: FormatTwoDecimals must give printf's text and FormatLocalMinute must give strftime's. That is the right reference, and I keep it. The weakness is in the choice of inputs. Hand-written formatting code goes wrong where something rolls over, and a uniform random draw hits such places rarely. Because the generators start from fixed seeds, a boundary that is missed once is missed on every run.

For numbers, half is built from random() % 2000000 plus 0.5, divided by 100, so it is always positive, and nearHalf is one step beside it, so it is positive too. The negative values just beside a half therefore have no deliberate case in the loop, although the sign is exactly what a quick path has to handle separately. Adding -half and -nearHalf to the value list costs no further draw and mirrors each pair.

The second gap is the range around 1e13. The comment speaks of both sides of the largest magnitude written the quick way, and the list has 1e13, -1e13 and 9.999999999999995e12, so the switch is probably at 1e13. Random bit patterns spread over all exponents and seldom land near it. The existing level runs from -1000 to 1000 in thousandths, so 1e13 + level gives values within 1000 of that magnitude on both sides. Doubles there are 2^-9 apart, which leaves room for exact halves as well as values beside them. I take both signs of it.

The third gap is a rounding carry that lengthens the number. With the present inputs, a value such as 9.996 comes up only if level happens to hit it. I put 0.999, 9.996 and -99.999 in the fixed list, where the expected texts are 1.00, 10.00 and -100.00. I avoid 0.995 for this purpose, because the nearest double lies below the decimal half and printf gives 0.99, so it would not show the carry.

For times, the loop draws 50000 instants per zone from 32535216000 seconds, which is 376565 days. Four zones give at most 200000 draws, so many days are never formatted at all, and the last second of a day is hit only by accident. A calendar error confined to one leap day or one turn of a century could pass. Walking through every day is cheap enough, since it needs two texts per day. For 28 February 2100 the last second must read 28/02/00 23:59, and the next second must read 01/03/00 00:00.

That walk does not need a zone. FormatLocalMinute takes a local time counted as if it were UTC, so gmtime_r on the same number yields the fields that strftime should write. Running it in each zone would repeat the same calendar work four times and mix up two possible causes of failure. I therefore make it a separate test that calls only FormatLocalMinute, so a failure there points at the calendar arithmetic and not at CLocalZone.

The zones have boundaries of their own. In America/St_Johns, instant 0 is local second -12600, and the text must be 31/12/69 20:30. Negative local seconds therefore belong to the range that the test already claims, yet a random draw falls into those first 12600 seconds about once in 2.6 million tries. Checking every minute of the first UTC day in each zone covers this without going to instants before 1970, which the test has never promised.

The other zone boundary is the clock change. CLocalZone learns its offsets in spans and bisects to the second where an offset changes, so the second on each side is the sharpest question to ask. In Europe/Amsterdam, 1774745999 must read 29/03/26 01:59 and 1774746000 must read 29/03/26 03:00. Under the present lines either instant appears only if the generator produces that very number. I find the changes by comparing tm_gmtoff from localtime_r at both ends of each day and bisecting where they differ, so the expected side comes from the system and not from CLocalZone.

I considered writing the change dates down by hand, but they depend on the installed zone rules, and a list would go stale. For the same reason I do not assert how many changes are found. A day whose two ends have the same offset is skipped, so two changes that cancel out within one day would go unnoticed; I accept that for these zones. Stopping at the end of 2099 keeps the search short and still goes well beyond the years that zone files usually list explicitly, while the random draws continue to the year 3000.

To keep one set of assertions for the zone test, I collect the clock changes, the first day and the 50000 random draws in a vector and loop over it. The body with localtime_r and the zone conversion then serves all three sources, and the failure message still names the zone and the instant. No existing check is dropped. The fixed number values stay, and the random instants keep their seed, count and range, so those draws are the same as before. Only the comments need to follow the wider coverage.

@@ -13,8 +13,41 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr time_t secondsPerDay = 86400;
+constexpr time_t endOfYear2099 = 4102444800;  // 1 January 2100 UTC
+constexpr time_t endOfYear3000 = 32535216000; // 1 January 3001 UTC
+
+// Seconds east of UTC at `when`, as localtime has them.
+long OffsetAt(time_t when) {
+    std::tm fields{};
+    localtime_r(&when, &fields);
+    return fields.tm_gmtoff;
+}
+
+// The last second before and the first second of each new UTC offset of the local zone,
+// from 1970 to the end of 2099, found between days that start with different offsets.
+std::vector<time_t> ClockChanges() {
+    std::vector<time_t> instants;
+    for (time_t day = 0; day < endOfYear2099; day += secondsPerDay) {
+        time_t before = day;
+        time_t after = day + secondsPerDay;
+        if (OffsetAt(before) == OffsetAt(after))
+            continue;
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (OffsetAt(middle) == OffsetAt(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        instants.insert(instants.end(), {before, after});
+    }
+    return instants;
+}
 
 std::string Printed(double value) {
     char text[512];
@@ -23,8 +56,8 @@
 }
 
 // printf's own text for any double: exact halves (which go to the even neighbour), values
-// a hair beside a half, both sides of the largest magnitude written the quick way, random
-// levels and random bit patterns.
+// a hair beside a half, either of them negative too, roundings that add a digit, both sides
+// of the largest magnitude written the quick way, random levels and random bit patterns.
 TEST(PreviewText, NumbersAreWrittenAsPrintfWritesThem) {
     PreviewNumberText text;
     const double special[] = {0.0,
@@ -38,6 +71,9 @@
                               1.005,
                               2.675,
                               -1.125,
+                              0.999,
+                              9.996,
+                              -99.999,
                               1e13,
                               -1e13,
                               9.999999999999995e12,
@@ -57,16 +93,19 @@
         const double nearHalf = std::nextafter(half, round % 2 ? HUGE_VAL : -HUGE_VAL);
         const double level =
             static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 1000;
+        const double nearLimit = 1e13 + level;
         uint64_t bits = random();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        for (const double value : {half, nearHalf, level, any, any * 1e-300, std::ldexp(any, -900)})
+        for (const double value : {half, -half, nearHalf, -nearHalf, level, nearLimit, -nearLimit,
+                                   any, any * 1e-300, std::ldexp(any, -900)})
             ASSERT_EQ(FormatTwoDecimals(value, text), Printed(value)) << value;
     }
 }
 
 // strftime's own text for the local time of any instant from 1970 to the year 3000, in
-// zones east and west of UTC and with summer time.
+// zones east and west of UTC and with summer time: both sides of the clock changes, the
+// first day of 1970 (which begins in 1969 west of UTC) and random instants.
 TEST(PreviewText, LocalTimesAreWrittenAsStrftimeWritesThem) {
     std::mt19937_64 random(1970);
     PreviewTimeText text;
@@ -74,8 +113,12 @@
          {"UTC0", "Europe/Amsterdam", "America/St_Johns", "Pacific/Kiritimati"}) {
         ScopedTimeZone zone(name);
         CLocalZone& local = CLocalZone::Current();
-        for (int round = 0; round < 50000; ++round) {
-            const auto when = static_cast<time_t>(random() % 32535216000);
+        std::vector<time_t> instants = ClockChanges();
+        for (time_t when = 0; when < secondsPerDay; when += 60)
+            instants.push_back(when);
+        for (int round = 0; round < 50000; ++round)
+            instants.push_back(static_cast<time_t>(random() % endOfYear3000));
+        for (const time_t when : instants) {
             std::tm fields{};
             ASSERT_TRUE(localtime_r(&when, &fields));
             char expected[64];
@@ -87,4 +130,19 @@
     }
 }
 
+// The first and the last second of every day from 1970 to the year 3000, leap days and
+// turns of the century among them. No zone takes part.
+TEST(PreviewText, EveryDayIsWrittenAtItsFirstAndLastSecond) {
+    PreviewTimeText text;
+    for (time_t day = 0; day < endOfYear3000; day += secondsPerDay) {
+        for (const time_t localSeconds : {day, day + secondsPerDay - 1}) {
+            std::tm fields{};
+            ASSERT_TRUE(gmtime_r(&localSeconds, &fields));
+            char expected[64];
+            std::strftime(expected, sizeof expected, "%d/%m/%y %H:%M", &fields);
+            ASSERT_STREQ(FormatLocalMinute(localSeconds, text), expected) << localSeconds;
+        }
+    }
+}
+
 } // namespace
